When a macro has no modules, because its sole module was removed or a macro without any was picked, the constraints editor keeps the old module's name in its data and the old content on its pages. That content can still be handed to the drawing when the editor applies its pages or shows the variables page. Rename still asks for a name, and Remove still asks for a module with an empty name to be removed.

With no module left, the pages should be empty and their content should stay out of the drawing. Rename and Remove should do nothing while no module is selected.

The editor treats the module combo as the source for the current module: selectModule reads the selected text, stores it in data.currentModule, calls SetCurrentModule and refills the list, geometry and variables pages. If the index is out of range, it returns at once and leaves the data and pages as they are. That is reasonable for a filled list that merely has no selection. It is wrong for an empty list, because then the data describes a module that the macro does not have.

The easiest way to get there is OnRemoveModule. Take a macro whose combo holds one entry, "M1", at index 0. RemoveModule runs, fillModuleCombo leaves a count of 0, and the expression index >= count ? count - 1 : index gives -1. Today selectModule then returns early, so unless RemoveModule itself resets the data, data.currentModule is still "M1" and the three pages still hold its constraints, geometry and variables. Picking a macro without modules probably ends the same way, as the editor refills the combo and selects after a pick too.

The stale state is more than a display fault. applyAllPages calls listPage.applyCurrentConstraint, geomPage.storeNameTags and varsPage.applyVarsEqs without any condition, so pending content goes to the drawing on behalf of a module that is gone. The variables page has a second route: showSelectedPage calls refreshVars when currentPage is 2, and that page is documented to hand over its variables and equations when it is shown. What UpdateVarsEqs does with a removed module name is up to the sibling library, and I do not want the editor to depend on it.

I therefore let selectModule distinguish two cases that it currently lumps together. A count of 0 means the macro has no module, so the data is cleared and the pages are refilled from it, which empties them. A filled combo with an index outside the list still returns without touching anything. With a valid index, the name is stored and SetCurrentModule is called exactly as today. The three fill calls at the end then serve both the loaded and the cleared state, so no second copy of them is needed.

For the clearing I use a small file-local helper that creates a default EditConstrData, copies macroId into it and assigns the result to the editor's data. Emptying each list by hand would mean naming some two dozen members, and the helper would fall behind as soon as the class gained another. The assignment is made in place because the pages keep a pointer to the editor's data, and that address must stay valid. The macro id has to survive, since the macro settings, a new module and the pick of another macro still concern that macro.

Highlights need care in the clearing case. The geometry page probably finds its highlighted object through the row and the ids in the data, so once the lists are empty it could no longer tell which object to restore. For that reason unhighlightPage runs before the data is cleared. It already picks what to clear from currentPage, which is still correct at that moment because removing a module does not change the tab. The branch for a valid module does not get this call, so its behaviour stays as it is.

Clearing the data is not enough to keep page content out of the drawing. The variables page rebuilds its lists from its own controls, so a person could type a variable into the empty page and have it handed over with an empty module name. applyAllPages therefore returns early when the combo is empty, and showSelectedPage calls refreshVars only when the combo has at least one entry. Text typed in that state is dropped once a module is loaded, which I accept because it never belonged to a module. refreshList can stay unconditional, as applying with no constraints is documented to report false.

I test moduleCombo_.GetCount() instead of checking data.currentModule for emptiness. The count says directly whether the macro has modules, while the name can be left over from before the last refill. The same test then decides in selectModule, applyAllPages and showSelectedPage, so they cannot disagree. A disabled state for the two buttons would be an alternative, but disabling Remove while it has the focus leaves the keyboard focus on a disabled control, and the handlers would still need their own check to be safe.

OnRenameModule opens its text dialog before it looks at the combo at all. With no module, the person types a name and confirms it, and only then can RenameModule turn it down. I read the selection first and return when it is below 0. The index read there also serves for reselecting after the refill. The text dialog is modal, so the selection should not change in between, and the edits are still applied before the name changes.

OnRemoveModule has a similar gap. With a selection of -1, comboText returns an empty string, and RemoveModule is called with that. The new check returns before the call. For a valid index the arithmetic is unchanged: removing index 2 of 3 leaves a count of 2 and selects 1, as before. Removing index 0 of 1 still gives -1, but selectModule now clears the state instead of leaving it.

Recovery from the empty state needs nothing extra. Once the combo has an entry again and it is selected, selectModule takes the normal branch, loads the module and fills the pages. The editor's tools page reaches the macro commands through runMacroCommand, which applies the pages first; with an empty combo that step now simply does nothing, and the command itself still runs.

A test should remove the sole module and check that data.currentModule and the constraint lists are empty while macroId is unchanged. It should then type a variable, show the variables page and close the editor, expecting no UpdateVarsEqs call from that point on. Clicking Rename and Remove with an empty combo should open no dialog and call neither RenameModule nor RemoveModule. Removing one of several modules should still load the neighbour, and creating a module after the removal should fill the pages again. I would also check that a filled combo without a selection leaves the data alone in selectModule, since that is the case most easily confused with the empty one.

@@ -28,6 +28,16 @@
     if (index >= 0 && index < combo.GetCount())
         combo.GetLBText(index, text);
     return Trx_String(text.GetString());
+}
+
+// Brings the data to the state of a macro without modules: the macro stays, while the module list,
+// the current module and all that was loaded for it go.
+void clearModuleData(EditConstrData& data)
+{
+    EditConstrData cleared;
+    cleared.macroId = data.macroId;
+    // Assigned in place, because the pages hold the address of the editor's data.
+    data = cleared;
 }
 
 }  // namespace
@@ -149,9 +159,11 @@
     // Has to run before currentPage changes, since it picks what to clear by the page being left.
     unhighlightPage();
     currentPage = tab_.GetCurSel();
+    // Showing the variables page also hands its content to the drawing. With an empty combo there
+    // is no module to take it, so that refresh is left out.
     if (currentPage == 0)
         listPage.refreshList();
-    else if (currentPage == 2)
+    else if (currentPage == 2 && moduleCombo_.GetCount() > 0)
         varsPage.refreshVars();
     // GetCurSel gives -1 when no tab is selected; then every page stays hidden.
     if (currentPage >= 0 && currentPage < 4 && pages[currentPage]->GetSafeHwnd() != nullptr)
@@ -174,6 +186,10 @@
 // still go to the module they were typed for.
 void DlgEditConstraints::applyAllPages()
 {
+    // An empty combo means that the macro has no module. Whatever was typed on the pages since then
+    // belongs to none and must not reach the drawing.
+    if (moduleCombo_.GetCount() == 0)
+        return;
     listPage.applyCurrentConstraint();
     geomPage.storeNameTags();
     varsPage.applyVarsEqs();
@@ -196,12 +212,21 @@
 void DlgEditConstraints::selectModule()
 {
     // Here the combo leads and the data follows: its text becomes the current module, then the
-    // pages are refilled from that module. Without a valid selection both stay as they are.
+    // pages are refilled from that module. An empty combo means that the macro has no module; the
+    // data is cleared then, and the refilled pages are empty. A filled combo without a valid
+    // selection leaves data and pages as they are.
     const int index = moduleCombo_.GetCurSel();
-    if (index < 0 || index >= moduleCombo_.GetCount())
-        return;
-    data.currentModule = comboText(moduleCombo_, index);
-    SetCurrentModule(&data, data.currentModule);
+    const int count = moduleCombo_.GetCount();
+    if (count == 0) {
+        // The highlights have to go first, while the data still holds the lists they refer to.
+        unhighlightPage();
+        clearModuleData(data);
+    } else if (index < 0 || index >= count) {
+        return;
+    } else {
+        data.currentModule = comboText(moduleCombo_, index);
+        SetCurrentModule(&data, data.currentModule);
+    }
     listPage.fillConstraintGrid(false);
     geomPage.fillGeometryGrid(false);
     varsPage.fillVarsPage(false);
@@ -275,6 +300,11 @@
 
 void DlgEditConstraints::OnRenameModule()
 {
+    // Without a selected module there is nothing to rename, so no name is asked for. The position
+    // is also needed below, after the combo has been emptied and filled again.
+    const int index = moduleCombo_.GetCurSel();
+    if (index < 0)
+        return;
     DlgTextInput input(this);
     input.caption = dialString(877);
     input.prompt = dialString(878);
@@ -283,9 +313,7 @@
     input.cancelText = dialString(2);
     if (input.DoModal() != IDOK)
         return;
-    // The position is noted before the combo is emptied, and the edits are applied before the name
-    // changes.
-    const int index = moduleCombo_.GetCurSel();
+    // The edits are applied before the name changes.
     applyAllPages();
     if (!RenameModule(&data, input.text))
         return;
@@ -297,12 +325,15 @@
 void DlgEditConstraints::OnRemoveModule()
 {
     const int index = moduleCombo_.GetCurSel();
+    // Without a selection comboText would give an empty name, and there is nothing to remove.
+    if (index < 0)
+        return;
     RemoveModule(&data, comboText(moduleCombo_, index));
     fillModuleCombo();
     const int count = moduleCombo_.GetCount();
     // The next module moves into the freed position, or the last one is taken: removing index 2 of
-    // 3 leaves a count of 2 and selects 1. Removing the sole module gives -1, and selectModule
-    // then returns at once.
+    // 3 leaves a count of 2 and selects 1. Removing the sole module gives -1 and an empty combo,
+    // and selectModule then clears the data and the pages.
     moduleCombo_.SetCurSel(index >= count ? count - 1 : index);
     selectModule();
 }
